While a publish sends files, the progress line on standard error gives the files and bytes sent out of their totals, but no idea of how long the rest will take. On a slow connection the user has to watch the numbers and work it out. Once sending has gone on for a few seconds, the line should also say roughly how much time is left, in seconds, minutes or hours. A terminal too narrow for the longer line should keep the present text, and so should a publish that finishes quickly.

The progress callback builds one string from `prefix`, `p.filesDone`, `p.files`, `p.bytesDone` and `p.bytes`, and redraws it in place with a carriage return in front and `\033[K` behind. It therefore says how far the publish is, but nothing about its speed. The callback already reads the steady clock, but only to throttle drawing through `last`, so elapsed time is never turned into anything the user can read.

An estimate needs one fact that is not kept today, namely when sending began. The phase callback is the natural place to record it, because `PublishPhase::kSending` is reported as that step starts. Measuring from the top of the function would include the hashing of the output folder and the server's listing, and on a large site this would make the connection look slower than it is. I initialise the time point to the present moment rather than to the clock's epoch, so that it always holds a sensible value.

The estimate itself is the time spent so far multiplied by the bytes still to send and divided by the bytes already sent. I choose bytes over files because `PublishProgress` carries both, and file sizes in a site can differ widely: an image can weigh as much as many article pages. The weakness is that a server which is slow per file makes a run of tiny files take longer than their bytes suggest, which is why the text says "about".

I also consider a rate over only the last few updates. That follows a changing connection faster, but it needs a history of samples and it jumps whenever one file stalls. The average since sending began needs a single time point and becomes steadier as the publish goes on. For one line that is redrawn at most about ten times a second, the steadier figure is the more useful one.

The first moments of sending are a poor basis, since they mostly reflect the first file. I therefore show no estimate until three seconds have passed. This also means that a publish which finishes sending within three seconds draws exactly the text it draws today. An estimate of more than 24 hours is left out too, because it most likely comes from a few bytes sent out of very many. That limit also keeps the conversion from floating point to whole seconds far away from overflow.

The arithmetic has two more cases to guard. With `bytesDone` at zero the division has no meaning, so there is no estimate. With `bytesDone` equal to `bytes` nothing is left to send, so the last update shows only the counts, and the `\033[K` that already ends the line clears the earlier estimate from the screen. A set of empty files has `bytes` at zero and falls under the first guard. Testing `bytesDone >= bytes` also keeps the unsigned subtraction from wrapping around, should a file grow while it is being sent.

The figure should not flicker. A count of exact seconds would change on almost every redraw, so I round up to a multiple of five seconds as far as 55 seconds, and to whole minutes beyond that. From sixty minutes on, the text has hours and minutes, and the minutes are dropped when they are zero. Rounding up is deliberate: finishing slightly sooner than promised annoys nobody, and the text can never claim that zero seconds are left.

Take an update with 30 of 120 files and 3,000,000 of 12,000,000 bytes sent, 20 seconds after sending began. Today the line ends after the byte total. With the change, three times as many bytes remain as have been sent, so the estimate is 60 seconds and the line ends in ", about 1 min left". At 9,000,000 bytes after 30 seconds, a third as much remains as has been sent, which is 10 seconds, so it ends in ", about 10 s left".

The longer line brings a problem of its own. Both the redraw and the erase in the phase callback use `\r` and `\033[K`, which reach only the row that the cursor is on. If the added text made the line wrap, each update would leave a stale row behind. So I ask the terminal for its width through `ioctl` with `TIOCGWINSZ` on standard error, and add the estimate only when the whole line is shorter than that width.

The comparison is strict, so the last column stays free. On 80 columns, a line of 60 bytes plus the 18 bytes of ", about 1 min left" makes 78 and is shown in full, while 62 plus 18 makes 80 and the estimate is dropped. Counting bytes can only overstate the width of ordinary text, which errs on the safe side. The width is read at each draw, so a resized window is respected at the next update. When the terminal does not give a width, I assume 80 columns.

Very little else has to move. The throttle, the `drawn` flag and the text of the counts stay as they are, and the estimate is only ever appended after the byte total. `PublishRequest` needs no new field, because the estimate belongs to the progress line that `progress` already switches on. The comment at the top of the file describes the progress line, so it should mention the time left and when it appears. The width lookup needs `<sys/ioctl.h>`, and everything else comes from headers that are already there.

A test that goes through `PublishSite` with progress on and a small site should pin down that a quick publish draws the counts with no time left, and that the final update never carries one. Checking the estimate end to end needs a `Remote` slow enough to pass three seconds, so I would rather verify the boundaries by reasoning: 55 seconds gives "55 s", 56 gives "1 min", 3,600 gives "1 h" and 6,000 gives "1 h 40 min". Standard output and the exit status are untouched by any of this.

@@ -4,10 +4,12 @@
  * password from the keyring, ~/.netrc or the terminal. It then runs Publish with callbacks that
  * print each phase and a throttled progress line, and maps the outcome to an exit status. The
  * phase and progress callbacks share `drawn`, so a progress line left on stderr is erased before
- * other output.
+ * other output. Once sending has gone on for a few seconds, the progress line also says about how
+ * much time is left, when the terminal is wide enough to hold it on one row.
  */
 #include "cli/publish.h"
 
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -63,6 +65,42 @@
   return password;
 }
 
+// No time left is given until sending has gone on this long: the first moments mostly show the
+// speed of the first file.
+constexpr std::chrono::seconds kEstimateAfter{3};
+// Nor is one longer than this given: it would rest on a few bytes sent of very many.
+constexpr std::chrono::hours kLongestEstimate{24};
+
+// A time as a person reads it, rounded up to five seconds, or from 56 seconds on to a whole
+// minute: "45 s", "3 min", "1 h 20 min".
+std::string RoughTimeText(std::chrono::seconds time) {
+  const auto seconds = time.count();
+  if (seconds <= 55) return std::to_string((seconds + 4) / 5 * 5) + " s";
+  const auto minutes = (seconds + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  const std::string hours = std::to_string(minutes / 60) + " h";
+  return minutes % 60 == 0 ? hours : hours + " " + std::to_string(minutes % 60) + " min";
+}
+
+// What the progress line adds about the time left, ", about 3 min left", when `spent` is the time
+// since sending began; empty when there is nothing to go by yet or nothing left to send.
+std::string TimeLeftText(const PublishProgress& p, std::chrono::steady_clock::duration spent) {
+  if (spent < kEstimateAfter || p.bytesDone == 0 || p.bytesDone >= p.bytes) return {};
+  // The rest is taken to go at the average speed so far.
+  const double restPerDone =
+      static_cast<double>(p.bytes - p.bytesDone) / static_cast<double>(p.bytesDone);
+  const std::chrono::duration<double> left = std::chrono::duration<double>(spent) * restPerDone;
+  if (left > kLongestEstimate) return {};
+  return ", about " + RoughTimeText(std::chrono::ceil<std::chrono::seconds>(left)) + " left";
+}
+
+// The width of the terminal on standard error; 80 when it does not say.
+std::size_t TerminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
 }  // namespace
 
 int PublishSite(const Workspace& workspace, const ProjectSettings& settings,
@@ -111,11 +149,15 @@
   // The cache path is made from the record folder and the destination text.
   options.cachePath = ManifestCachePath(workspace.record_folder(), where);
   bool drawn = false;
+  // When the files began to go up: the time left is worked out from here, so that reading the site
+  // and comparing it do not count as sending.
+  std::chrono::steady_clock::time_point sendingSince = std::chrono::steady_clock::now();
   options.phase = [&](PublishPhase phase, int files, std::uint64_t bytes) {
     // Carriage return plus "\033[K" clears a progress line still on the terminal before the phase
     // line goes to stdout.
     if (drawn) Print(stderr, "\r\033[K");
     drawn = false;
+    if (phase == PublishPhase::kSending) sendingSince = std::chrono::steady_clock::now();
     Print(stdout, prefix + PublishPhaseText(phase, files, bytes, where) + "\n");
     std::fflush(stdout);
   };
@@ -127,9 +169,14 @@
       // `last` starts at the clock's epoch, so the first one is drawn too.
       if (p.filesDone < p.files && now - last < std::chrono::milliseconds(100)) return;
       last = now;
-      Print(stderr, "\r" + prefix + std::to_string(p.filesDone) + "/" + std::to_string(p.files) +
-                        " files, " + ByteCountText(p.bytesDone) + " of " +
-                        ByteCountText(p.bytes) + "\033[K");
+      const std::string line = prefix + std::to_string(p.filesDone) + "/" +
+                               std::to_string(p.files) + " files, " + ByteCountText(p.bytesDone) +
+                               " of " + ByteCountText(p.bytes);
+      const std::string left = TimeLeftText(p, now - sendingSince);
+      // "\r" and "\033[K" reach only the row the cursor is on, so the time left is dropped where
+      // it would make the line wrap. The width is asked for each time, as a window may be resized.
+      const bool fits = line.size() + left.size() < TerminalColumns();
+      Print(stderr, "\r" + line + (fits ? left : "") + "\033[K");
       drawn = true;
     };
   const PublishOutcome outcome =
